The ordinary number text and the JSON number text are laid out by two unrelated pieces of code. The ordinary text works from the shortest digits and their exponent. The JSON text prints the value, searches the characters for a point or an "e", sometimes prints it a second time, and then inserts ".0". The rule for a JSON number is therefore hard to read and easy to break. Both texts should come from the same digits and share their fixed and exponent layouts, with the JSON choice stated openly. All number texts must stay exactly as they are today, because saved data contains them.

There are two ways from a floating value to text here. FormatNumberText takes a ShortestDigits from Decompose and builds fixed or exponent form from the digits and the exponent. JsonFloatText ignores that structure: it asks std::to_chars for a finished string through ShortestText and then corrects the string. Both need the same facts about a number, but only the first has them as data.

The JSON route is the awkward one. It uses find_first_of(".e") to learn whether the text is a bare whole number, and compares the value with 1e15. If both hold, it calls the first ShortestText overload, the one that takes a format, for scientific form. WithPointBeforeExponent then searches the result again for an 'e' and a '.' and may insert ".0". Each search recovers something that the digit count and the exponent already say.

The most important rule is not even written as code. With no format given, std::to_chars picks the shorter of fixed and scientific, and fixed on a tie. Only a comment above the overload says so, and a reader who wants to know why 100000.0 leaves as "1.0e+05" has to combine that comment with the later insertion. I want that choice to be an ordinary comparison.

My plan is to let Decompose serve both texts and to move the two layouts into AppendFixedForm and AppendExponentForm. FormatNumberText keeps its condition, exponent greater than -5 and less than 15, and only picks a layout. JsonFloatText makes its own choice and calls the same helpers. Both ShortestText overloads and WithPointBeforeExponent then have no purpose left.

The exponent layouts differ in two details only. The ordinary text writes 'E' and leaves a single digit bare, while the JSON text writes 'e' and needs ".0" after a single digit, so that the token cannot be taken for an integer. I pass the marker and an always_point flag. The sign of the exponent and its minimum of two digits are the same in both texts, so they need no parameter.

For the JSON choice I need the two lengths without the minus sign, which both forms share. A whole value takes exponent + 1 characters in fixed form. Any other value takes its digits and the point, and a negative exponent adds as many characters as its magnitude, for the leading zero and the zeros after the point. Exponent form takes the digits, a point if there are several, and four characters such as "e+20".

Two points in that comparison are easy to get wrong. The ".0" must not count, because std::to_chars decides on "1e+05" before anything is inserted. Counting it would turn 100000.0 into "100000". A three-digit exponent is one character longer than I count, but the fixed form then has more than a hundred characters, so the outcome cannot change.

Take 100000.0 as the first example. Today ShortestText returns "1e+05", which contains an 'e', so the 1e15 test is skipped and WithPointBeforeExponent produces "1.0e+05". With the new code the digits are "1" with exponent 5. Fixed form needs 6 characters and exponent form 5, so AppendExponentForm writes "1.0e+05". For 10000.0 both lengths are 5 and the tie goes to fixed, which gives "10000" as before.

The second example is the float 123456792, and it rules out the simplest version of this change. Its shortest digits are "12345679" with exponent 8, so padding them with a zero gives 123456790. That reads back to the same float, and it is what the ordinary text gives. std::to_chars, however, prefers the closest text of that length, and the JSON text today is "123456792".

For this reason whole JSON values do not go through AppendFixedForm. I convert the magnitude to std::uint64_t and print that integer, which is exact and gives "123456792" again. The conversion is safe, because whole values with an exponent of 15 or more have already gone to exponent form. The sign comes from d.negative and not from the integer, so negative zero still gives "-0".

The limit at 1e15 becomes a test on the exponent, applied to whole values only. The double 9223372036854775808 has 16 digits and exponent 18, so it still becomes "9.223372036854776e+18". A value such as 1234567890123456.5 has 17 digits and exponent 15, so it is not whole and stays in fixed form. Today it also stays fixed, because its text contains a point. The float nearest to 1e15 lies slightly below it, but its single digit makes it take exponent form under either test.

I considered keeping std::to_chars for the JSON text and only tidying the string searches. That would be smaller, but the choice of form would stay hidden and the exponent layout would still exist twice. I also considered giving the JSON text the fixed range of FormatNumberText. That would change 100000.0 to "100000" in JSON, and the curve data and scene data that go through FormatJsonFloat would then be written differently.

No signature changes, so the JSON writer and the XML record code keep calling the same functions. FormatJsonFloat probably needs no change either, since it works on the finished text and that text is the same. NaN and infinities have to be handled before JsonFloatText, because Decompose needs a finite value. FormatNumberText does this in its first two lines, and the JSON functions should do it with their "null" result, which I still have to check. The opening comment has to say that there is now one source of digits with two layouts.

A test should pin the JSON text at the places where the choice turns: 10000.0 and 100000.0, 0.001 and 0.0001, negative zero, 9223372036854775808 and 1234567890123456.5. The float 123456792 belongs there as well, with "123456792" for JSON and "123456790" for the ordinary text, because only this case shows the difference between exact digits and padded ones. The existing expectation that 2e21 gives "2.0e+21" already covers a single digit with a large exponent.

@@ -2,8 +2,9 @@
  * Converts between text and numbers and repairs ill-formed Unicode. Parsing trims blanks, takes
  * one sign off and then reads the rest in full or gives nothing. Whole numbers travel as a sign
  * and a magnitude, and FitsInteger checks them against the target type as a separate step.
- * Formatting has two routes from the shortest digits: Decompose feeds the ordinary text, while
- * JsonFloatText keeps the result recognisable as a JSON decimal. No state is kept between calls.
+ * Formatting has one source of digits, Decompose, and two layouts, fixed and exponent form. The
+ * ordinary text and the JSON text choose between the layouts by different rules, and JsonFloatText
+ * keeps the result recognisable as a JSON decimal. No state is kept between calls.
  */
 #include "engine/reflect/text_values.h"
 
@@ -62,8 +63,13 @@
   bool negative = false;
   std::string digits;
   int exponent = 0;
+
+  int Count() const { return static_cast<int>(digits.size()); }
+  // No digit stands after the point in fixed form: true for 1500, ("15", 3), not for 1234.5.
+  bool IsWhole() const { return exponent >= Count() - 1; }
 };
 
+// Both the ordinary text and the JSON text are laid out from this result.
 // Needs a finite value, since infinities and NaN have no exponent to split at. For example
 // -0.00025 prints as "-2.5e-04" and becomes negative, "25", -4.
 template <class F>
@@ -91,40 +97,71 @@
   return out;
 }
 
-// An exponent form without a point would read back as an integer token.
-std::string WithPointBeforeExponent(std::string text) {
-  // "1e+20" becomes "1.0e+20"; "1.5e+20" stays as it is.
-  const auto e = text.find('e');
-  if (e != std::string::npos && text.find('.') == std::string::npos) text.insert(e, ".0");
-  return text;
-}
-
-template <class F>
-std::string ShortestText(F value, std::chars_format format) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
-  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
-}
-
-// With no format given, to_chars picks the shorter of fixed and scientific, and fixed on a tie:
-// 10000.0 gives "10000" but 100000.0 gives "1e+05".
-template <class F>
-std::string ShortestText(F value) {
-  char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, static_cast<std::size_t>(result.ptr - buffer));
-}
-
-// Large whole values in fixed form would overflow the 64-bit integer token.
+// Appends the digits in fixed form, without the sign.
+void AppendFixedForm(std::string& out, const ShortestDigits& d) {
+  if (d.exponent < 0) {
+    out += "0.";
+    // 0.00025 is ("25", -4): three zeros follow the point before the digits.
+    out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    out += d.digits;
+    return;
+  }
+  // Digits before the point: 1234.5 is ("12345", 3), so four digits precede it. 1500 is ("15", 3)
+  // and gets two zeros appended.
+  const int whole = d.exponent + 1;
+  if (d.IsWhole()) {
+    out += d.digits;
+    out.append(static_cast<std::size_t>(whole - d.Count()), '0');
+  } else {
+    out.append(d.digits, 0, static_cast<std::size_t>(whole));
+    out += '.';
+    out.append(d.digits, static_cast<std::size_t>(whole));
+  }
+}
+
+// Appends the digits in exponent form, without the sign. `always_point` writes a single digit as
+// "1.0e+20" instead of "1e+20".
+void AppendExponentForm(std::string& out, const ShortestDigits& d, char marker, bool always_point) {
+  out += d.digits.front();
+  if (d.Count() > 1) {
+    out += '.';
+    out.append(d.digits, 1);
+  } else if (always_point) {
+    out += ".0";
+  }
+  out += marker;
+  out += d.exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(d.exponent);
+  // The exponent has at least two digits, so 1e-7 reads "1E-07".
+  if (magnitude < 10) out += '0';
+  out += std::to_string(magnitude);
+}
+
+// Takes the shorter of fixed and exponent form, and fixed on a tie: 10000.0 gives "10000" but
+// 100000.0 gives "1.0e+05". Needs a finite value, as Decompose does.
 template <class F>
 std::string JsonFloatText(F value) {
-  std::string text = ShortestText(value);
+  const ShortestDigits d = Decompose(value);
+  std::string out = d.negative ? "-" : "";
+  // 0.00025 is ("25", -4) and takes 7 characters: two digits, the point and four zeros.
+  int fixed_length = d.IsWhole() ? d.exponent + 1 : d.Count() + 1;
+  if (d.exponent < 0) fixed_length -= d.exponent;
+  // The digits, a point between them and "e+20". The ".0" after a single digit is not counted. A
+  // three-digit exponent is one longer, but its fixed form has over a hundred characters anyway.
+  const int exponent_length = d.Count() + (d.Count() > 1 ? 5 : 4);
   // The double 9223372036854775808 is shorter in fixed form, yet one past the largest signed
   // 64-bit integer, so it is written as 9.223372036854776e+18. Smaller whole values may stay bare,
   // such as 3.
-  if (text.find_first_of(".e") == std::string::npos && std::fabs(static_cast<double>(value)) >= 1e15)
-    text = ShortestText(value, std::chars_format::scientific);
-  return WithPointBeforeExponent(std::move(text));
+  if (fixed_length > exponent_length || (d.IsWhole() && d.exponent >= 15)) {
+    // Without a point the exponent form would read back as an integer token.
+    AppendExponentForm(out, d, 'e', true);
+  } else if (d.IsWhole()) {
+    // Exact, not padded: the float 123456792 has the shortest digits "12345679".
+    out += std::to_string(static_cast<std::uint64_t>(std::fabs(value)));
+  } else {
+    AppendFixedForm(out, d);
+  }
+  return out;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -217,38 +254,10 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   const ShortestDigits d = Decompose(value);
   std::string out = d.negative ? "-" : "";
-  const int n = static_cast<int>(d.digits.size());
-  if (d.exponent > -5 && d.exponent < 15) {
-    if (d.exponent >= 0) {
-      // Digits before the point: 1234.5 is ("12345", 3), so four digits precede it. 1500 is ("15",
-      // 3) and gets two zeros appended.
-      const int whole = d.exponent + 1;
-      if (n <= whole) {
-        out += d.digits;
-        out.append(static_cast<std::size_t>(whole - n), '0');
-      } else {
-        out += d.digits.substr(0, static_cast<std::size_t>(whole));
-        out += '.';
-        out += d.digits.substr(static_cast<std::size_t>(whole));
-      }
-    } else {
-      out += "0.";
-      // 0.00025 is ("25", -4): three zeros follow the point before the digits.
-      out.append(static_cast<std::size_t>(-d.exponent - 1), '0');
-      out += d.digits;
-    }
-    return out;
-  }
-  out += d.digits.front();
-  if (n > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
-  out += d.exponent < 0 ? "E-" : "E+";
-  const int magnitude = d.exponent < 0 ? -d.exponent : d.exponent;
-  // The exponent has at least two digits, so 1e-7 reads "1E-07".
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  if (d.exponent > -5 && d.exponent < 15)
+    AppendFixedForm(out, d);
+  else
+    AppendExponentForm(out, d, 'E', false);
   return out;
 }
 
